The window painter tests cover only the easy states. They paint with the first tab active, at one scroll offset in mid-range, on a fresh canvas, and with user areas that behave well. A regression in tab switching, in limiting the scroll offset, in clipping an area that paints too far, or in resetting colours between areas could pass unnoticed. Please cover those cases, a disabled group of buttons, an empty area callback on a window with a font, and a second pass over a used canvas. The existing checks must stay in force, and the painter itself must not change.

The present tests paint a realistic window, but nearly always in its resting state. The tab checks read the first header as the active one and the second as inactive, so a painter that always put the accent colour on the first header would satisfy them. The button checks expect enabled colours, and the disabled case touches only button 1017 directly. These are reasonable first tests, yet they leave the state-dependent half of the painter largely unguarded.

The fixture is part of the reason. Painter() builds its WindowPainter around a fixed lambda that forwards to DrawArea, so a test cannot substitute an area that misbehaves. Paint() creates the canvas itself and returns it after one pass, so a test cannot send a second pass over the same canvas without repeating the geometry and painter calls. I want to remove those two obstacles first, because most of the missing cases depend on them.

For the callback, I turn the lambda into a member, areaPainter_, of type host::WindowPainter::AreaPainter, with forwarding to DrawArea as its initial value. Existing tests then behave as before, and a test that needs something else assigns its own function or nullptr before painting. The alternative is a parameter on Paint() and Painter(), but every helper in the chain would have to pass it on. A member is simpler, and each test gets a new fixture object, so an override cannot leak from one test into another.

For the second pass, I move the geometry and painting steps out of Paint() into PaintOn(Canvas&), and Paint() calls it on a fresh canvas. PaintOn also clears drawn_ first. Without that, two passes over a window with two visible areas would leave four entries, and drawn_[0] would still describe the first pass. With the clear, drawn_ holds the two entries of the latest pass. Tests that paint once see the same list as today.

The tab and button checks repeat the same pattern for each item, so I put them into ExpectTab and ExpectButton, which take the expected state as a bool. The chrome test keeps all its checks: label inside the header or button, sampled face colour, and label colour for buttons. ExpectTab adds one more, the active flag of the header in the geometry. ExpectButton also tightens the disabled case, which today does not check that the Download label lies inside its button.

With the helpers in place, the tab switch is short. After SetActiveTab(1001, 1003), the Face header must have the inactive colour and the Body header the accent colour. The callback order matters as well. In the default state the areas drawn are 1004 and 1000, whereas after the switch they must be 1006 and 1000. The "Cell" text must be absent, since only area 1004 draws it. A painter that changed the header but kept drawing the old page would fail here.

The group case disables 1014, which holds the three buttons, and leaves the buttons' own state alone. The layout header says that disabled items are drawn greyed with everything inside them, so Import, Download and Pairing must all show the disabled face and text colours. In the existing test that disables just 1017, I also assert that Import stays enabled, which shows that the grey does not spread to a sibling.

Scrolling deserves both ends. An offset of -50 must behave as 0, and an offset of 100000 must stop at the content height minus the viewport height. At the top, the visible part of the face area starts at y 0, the first cell is painted, and its label is not clipped. At the bottom, the area's bottom edge coincides with the viewport's and the label is scrolled away entirely.

I avoid exact thumb coordinates, because they depend on font height and on rounding. From the layout rules, the thumb should take a little over a third of the track here. A sample a quarter of the way from the relevant end is therefore thumb, while the middle of the track is bare at both ends of the range. These samples stay well away from the thumb's edges, so a one-pixel rounding difference does not break them, but a thumb that ignores the offset does.

For clipping, the existing style of check samples a few chosen pixels. That is weak against a leak, because a leak can appear anywhere. I prefer to paint the window twice, once with an empty callback and once with areas that fill from (-2000, -2000) to 2000 pixels past their own size in kStray. Inside the scroll viewport and the pairing view's clip, the count of kStray pixels must equal width times height. Outside those two rectangles, the two canvases must not differ in a single pixel.

Two small free functions do the counting, PixelsOf and DifferentPixels. Returning counts gives one readable failure instead of one per pixel, which matters on a 960 by 540 canvas. The plain canvas also lets me check that an empty callback leaves the area in the background colour. <algorithm> comes in for std::any_of in DifferentPixels, and <string> for the text parameters of the fixture.

The next contract is isolation between areas. As I know from the canvas header, SetTarget clears the clip region and resets the draw and text colours. I let each area draw one fill and one text, record both calls, and then leave kStray, changed text colours and a clip region of negative size behind. If the painter failed to set a new target, the second area's fill would be recorded in kStray with an empty painted part. It must instead have the background colour and be painted whole, as must the text.

That test opens the menu too, because the dropdown is painted after the areas and is the next victim of a leftover clip region. The final call must still be "Preferences", and its painted part must equal its whole box. I do not assert its text colour, since that is a separate matter from the clip region.

The repaint test first paints at offset 200, then moves back to 0 and paints over the same canvas. The number of draw calls must equal that of a fresh canvas, which pins down that the draw list is cleared rather than appended to. The "Cell" text must be recorded once and in the same place, and no pixel may differ from the fresh canvas. All of these expectations rest on documented behaviour, so they should hold for the painter as it stands.

@@ -1,10 +1,13 @@
 // A capture-manager-shaped window painted whole: chrome, tabs, buttons, user areas through their callback
-// (scrolled and clipped), and the PNG of it decoded back.
+// (scrolled, clipped and kept apart from each other), a second pass over the first, and the PNG of the
+// window decoded back.
 #include "ui/windowpainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bitmaps/imagedecoders.h"
@@ -27,6 +30,8 @@
 // draw list.
 constexpr Rgb kCell{235, 176, 53};
 constexpr Rgb kWhite{255, 255, 255};
+// Used by areas that paint too far or leave their colours behind.
+constexpr Rgb kStray{255, 0, 255};
 const char* const kTitle = "Capture Manager - Connected";
 
 // Dereferences the lookup's result without a check, so only ids that ThemeColour knows may be
@@ -39,6 +44,31 @@
 // finds no call.
 bool Inside(const Rect& inner, const Rect& outer) {
   return Intersect(inner, outer) == inner && !inner.Empty();
+}
+
+// How many pixels of rect have that colour.
+int PixelsOf(const Canvas& c, const Rect& rect, Rgb colour) {
+  int count = 0;
+  for (int y = rect.y; y < rect.Bottom(); ++y) {
+    for (int x = rect.x; x < rect.Right(); ++x) {
+      if (c.PixelAt(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// In how many pixels two canvases of the same size differ, leaving out those inside the given
+// rectangles.
+int DifferentPixels(const Canvas& a, const Canvas& b, const std::vector<Rect>& except = {}) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool skipped = std::any_of(except.begin(), except.end(),
+                                       [x, y](const Rect& r) { return r.Contains({x, y}); });
+      if (!skipped && a.PixelAt(x, y) != b.PixelAt(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 class WindowPainterTest : public ::testing::Test {
@@ -71,18 +101,20 @@
     }
   }
 
-  host::WindowPainter Painter() {
-    return host::WindowPainter(font_.get(),
-                               [this](const host::ItemGeometry& a, Canvas& c) { DrawArea(a, c); });
-  }
+  host::WindowPainter Painter() { return host::WindowPainter(font_.get(), areaPainter_); }
   // Lays out the window at 960 x 540, the same size as the canvas that Paint creates.
   host::WindowGeometry Geometry() { return host::LayoutPass(font_.get()).Run(layout_, {960, 540}); }
   std::unique_ptr<Canvas> Paint() {
     auto canvas = std::make_unique<Canvas>(960, 540, font_.get());
+    PaintOn(*canvas);
+    return canvas;
+  }
+  // One pass over a canvas that may hold an earlier one; drawn_ then lists the areas of this pass only.
+  void PaintOn(Canvas& canvas) {
+    drawn_.clear();
     // Keeps the geometry in geometry_ so that tests can look up the rectangles that were painted.
     geometry_ = Geometry();
-    Painter().Paint(kTitle, layout_, geometry_, *canvas);
-    return canvas;
+    Painter().Paint(kTitle, layout_, geometry_, canvas);
   }
   Rect TextRect(const Canvas& c, const std::string& text) {
     const auto calls = c.DrawCalls().Texts(text);
@@ -90,6 +122,29 @@
     // Rect.
     EXPECT_EQ(calls.size(), 1u) << text;
     return calls.empty() ? Rect{} : calls[0]->rect;
+  }
+  // The header at that index holds its text and is marked only when it is the active one.
+  void ExpectTab(const Canvas& c, std::size_t index, const std::string& text, bool active) {
+    const host::ItemGeometry& tabs = *geometry_.Find(1001);
+    ASSERT_LT(index, tabs.tabs.size()) << text;
+    const Rect header = tabs.tabs[index].rect;
+    EXPECT_TRUE(Inside(TextRect(c, text), header)) << text;
+    EXPECT_EQ(tabs.tabs[index].active, active) << text;
+    EXPECT_EQ(c.PixelAt(header.x + 5, header.y + 1),
+              Theme(active ? host::kColourAccent : host::kColourTabInactive))
+        << text;
+  }
+  // The button holds its label inside its rectangle; its face, sampled near the top-left corner, and
+  // its label have the colours of its state.
+  void ExpectButton(const Canvas& c, scn::Int32 id, const std::string& text, bool enabled) {
+    const Rect button = geometry_.Find(id)->rect;
+    const auto calls = c.DrawCalls().Texts(text);
+    ASSERT_EQ(calls.size(), 1u) << text;
+    EXPECT_TRUE(Inside(calls[0]->rect, button)) << text;
+    EXPECT_EQ(calls[0]->colour, Theme(enabled ? host::kColourText : host::kColourTextDisabled)) << text;
+    EXPECT_EQ(c.PixelAt(button.x + 2, button.y + 2),
+              Theme(enabled ? host::kColourButton : host::kColourButtonDisabled))
+        << text;
   }
 
   struct Drawn {
@@ -101,6 +156,10 @@
   host::Layout layout_;
   host::WindowGeometry geometry_;
   std::vector<Drawn> drawn_;
+  // What Painter() hands to the window painter; a test may put its own function, or none, here.
+  host::WindowPainter::AreaPainter areaPainter_ = [this](const host::ItemGeometry& a, Canvas& c) {
+    DrawArea(a, c);
+  };
 };
 
 TEST_F(WindowPainterTest, TheChromeTabsAndButtonsArePaintedInTheirPlaces) {
@@ -112,21 +171,26 @@
   EXPECT_TRUE(c->DrawCalls().Texts("Refresh").empty()) << "a closed menu shows no entries";
 
   // The tab control's geometry lists the Face tab first and the Body tab second.
-  const host::ItemGeometry& tabs = *geometry_.Find(1001);
-  const Rect face = tabs.tabs[0].rect, body = tabs.tabs[1].rect;
-  EXPECT_TRUE(Inside(TextRect(*c, "Face"), face));
-  EXPECT_TRUE(Inside(TextRect(*c, "Body"), body));
-  EXPECT_EQ(c->PixelAt(face.x + 5, face.y + 1), Theme(host::kColourAccent)) << "the active tab is marked";
-  EXPECT_EQ(c->PixelAt(body.x + 5, body.y + 1), Theme(host::kColourTabInactive));
-
-  // Each button must hold its label inside its rectangle, show the button colour near its top-left
-  // corner and use the normal text colour.
-  for (const auto& [id, text] : {std::pair{1018, "Import"}, {1017, "Download"}, {1026, "Pairing"}}) {
-    const Rect button = geometry_.Find(id)->rect;
-    EXPECT_TRUE(Inside(TextRect(*c, text), button)) << text;
-    EXPECT_EQ(c->PixelAt(button.x + 2, button.y + 2), Theme(host::kColourButton)) << text;
-    EXPECT_EQ(c->DrawCalls().Texts(text)[0]->colour, Theme(host::kColourText)) << text;
-  }
+  ExpectTab(*c, 0, "Face", true);
+  ExpectTab(*c, 1, "Body", false);
+
+  ExpectButton(*c, 1018, "Import", true);
+  ExpectButton(*c, 1017, "Download", true);
+  ExpectButton(*c, 1026, "Pairing", true);
+}
+
+TEST_F(WindowPainterTest, SwitchingTabsMovesTheMarkAndDrawsTheOtherTabsArea) {
+  ASSERT_TRUE(layout_.SetActiveTab(1001, 1003));
+  const auto c = Paint();
+  ExpectTab(*c, 0, "Face", false);
+  ExpectTab(*c, 1, "Body", true);
+
+  ASSERT_EQ(drawn_.size(), 2u) << "the body tab's area and the pairing view, not the face area";
+  const Rect viewport = geometry_.Find(1007)->viewport;
+  EXPECT_EQ(drawn_[0].id, 1006);
+  EXPECT_EQ(drawn_[0].visible, (Rect{0, 0, viewport.width, viewport.height}));
+  EXPECT_EQ(drawn_[1].id, 1000);
+  EXPECT_TRUE(c->DrawCalls().Texts("Cell").empty()) << "only the face area draws this text";
 }
 
 TEST_F(WindowPainterTest, DisabledButtonsAreGreyAndHiddenOnesAreNotPainted) {
@@ -135,10 +199,18 @@
   layout_.SetEnabled(1017, false);
   layout_.SetHidden(1026, true);
   const auto c = Paint();
-  const Rect button = geometry_.Find(1017)->rect;
-  EXPECT_EQ(c->DrawCalls().Texts("Download")[0]->colour, Theme(host::kColourTextDisabled));
-  EXPECT_EQ(c->PixelAt(button.x + 2, button.y + 2), Theme(host::kColourButtonDisabled));
+  ExpectButton(*c, 1017, "Download", false);
+  ExpectButton(*c, 1018, "Import", true);
   EXPECT_TRUE(c->DrawCalls().Texts("Pairing").empty());
+}
+
+TEST_F(WindowPainterTest, ADisabledGroupGreysTheButtonsInIt) {
+  // Only the group is disabled; the buttons' own state stays enabled.
+  ASSERT_TRUE(layout_.SetEnabled(1014, false));
+  const auto c = Paint();
+  ExpectButton(*c, 1018, "Import", false);
+  ExpectButton(*c, 1017, "Download", false);
+  ExpectButton(*c, 1026, "Pairing", false);
 }
 
 TEST_F(WindowPainterTest, UserAreasDrawInTheirOwnCoordinatesThroughTheViewport) {
@@ -184,6 +256,52 @@
   EXPECT_EQ(c->PixelAt(qr.x, qr.y), Theme(host::kColourEdgeShadow)) << "its border";
 }
 
+TEST_F(WindowPainterTest, ScrollingStopsAtBothEndsOfTheContentAndTheThumbFollows) {
+  // The thumb takes more than a third and less than half of the track, so the track's middle is bare
+  // at both ends.
+  ASSERT_TRUE(layout_.SetScrollOffset(1005, {0, -50}));
+  const auto top = Paint();
+  ASSERT_EQ(drawn_.size(), 2u);
+  EXPECT_EQ(drawn_[0].visible.y, 0);
+  const Rect area = geometry_.Find(1004)->rect;
+  EXPECT_EQ(top->PixelAt(area.x + 20, area.y + 20), kCell);
+  const Rect label = TextRect(*top, "Cell");
+  EXPECT_EQ(label.Origin(), (host::Point{area.x + 10, area.y + 113}));
+  EXPECT_EQ(top->DrawCalls().Texts("Cell")[0]->Painted(), label) << "nothing of it is clipped";
+  const Rect bar = geometry_.Find(1005)->scrollBar;
+  EXPECT_EQ(top->PixelAt(bar.x + 5, bar.y + bar.height / 4), Theme(host::kColourScrollThumb));
+  EXPECT_EQ(top->PixelAt(bar.x + 5, bar.y + bar.height / 2), Theme(host::kColourScrollTrack));
+
+  ASSERT_TRUE(layout_.SetScrollOffset(1005, {0, 100000}));
+  const auto end = Paint();
+  ASSERT_EQ(drawn_.size(), 2u);
+  const host::ItemGeometry& group = *geometry_.Find(1005);
+  EXPECT_EQ(drawn_[0].visible.y, group.content.height - group.viewport.height);
+  EXPECT_EQ(geometry_.Find(1004)->rect.Bottom(), group.viewport.Bottom());
+  EXPECT_TRUE(end->DrawCalls().Texts("Cell")[0]->Painted().Empty());
+  EXPECT_EQ(end->PixelAt(bar.x + 5, bar.Bottom() - bar.height / 4), Theme(host::kColourScrollThumb));
+  EXPECT_EQ(end->PixelAt(bar.x + 5, bar.y + bar.height / 2), Theme(host::kColourScrollTrack));
+}
+
+TEST_F(WindowPainterTest, AnAreaThatPaintsTooFarChangesOnlyItsVisiblePart) {
+  layout_.SetScrollOffset(1005, {0, 200});
+  areaPainter_ = nullptr;
+  const auto plain = Paint();
+  const Rect viewport = geometry_.Find(1005)->viewport;
+  const Rect pairing = geometry_.Find(1000)->clip;
+  EXPECT_EQ(plain->PixelAt(viewport.x + 20, viewport.y + 20), Theme(host::kColourBackground))
+      << "without a callback an area stays background";
+
+  areaPainter_ = [](const host::ItemGeometry& area, Canvas& c) {
+    c.SetDrawColor(kStray);
+    c.FillRectangle(-2000, -2000, area.rect.width + 2000, area.rect.height + 2000);
+  };
+  const auto strayed = Paint();
+  EXPECT_EQ(PixelsOf(*strayed, viewport, kStray), viewport.width * viewport.height);
+  EXPECT_EQ(PixelsOf(*strayed, pairing, kStray), pairing.width * pairing.height);
+  EXPECT_EQ(DifferentPixels(*strayed, *plain, {viewport, pairing}), 0) << "nothing leaks out of the areas";
+}
+
 TEST_F(WindowPainterTest, AHiddenGroupsAreaIsNotAskedToDraw) {
   // Hiding group 1025 leaves only the face area being asked to draw.
   layout_.SetHidden(1025, true);
@@ -204,6 +322,47 @@
   EXPECT_EQ(c->DrawCalls().Calls().back().text, "Preferences") << "painted last, over the rest";
   EXPECT_EQ(c->PixelAt(geometry_.menuTitles[0].x + 1, geometry_.menuTitles[0].y + 1),
             Theme(host::kColourAccent));
+}
+
+TEST_F(WindowPainterTest, WhatAnAreaLeavesSetDoesNotReachTheNextAreaOrTheMenu) {
+  layout_.SetOpenMenu(0);
+  std::vector<host::DrawCall> fills, texts;
+  areaPainter_ = [&](const host::ItemGeometry&, Canvas& c) {
+    c.FillRectangle(0, 0, 9, 9);
+    fills.push_back(c.DrawCalls().Calls().back());
+    c.PaintText("Area", 10, 10);
+    texts.push_back(c.DrawCalls().Calls().back());
+    // Left behind for whatever is painted next; the negative size clips everything away.
+    c.SetDrawColor(kStray);
+    c.SetTextColors(kStray, kCell);
+    c.SetClipRegion(0, 0, -1, -1);
+  };
+  const auto c = Paint();
+  ASSERT_EQ(fills.size(), 2u);
+  for (const host::DrawCall& fill : fills) {
+    EXPECT_EQ(fill.colour, Theme(host::kColourBackground));
+    EXPECT_EQ(fill.Painted(), fill.rect);
+  }
+  for (const host::DrawCall& text : texts) {
+    EXPECT_EQ(text.colour, Theme(host::kColourText));
+    EXPECT_EQ(text.background, Theme(host::kColourBackground));
+    EXPECT_EQ(text.Painted(), text.rect);
+  }
+  const host::DrawCall& last = c->DrawCalls().Calls().back();
+  EXPECT_EQ(last.text, "Preferences");
+  EXPECT_EQ(last.Painted(), last.rect) << "the menu is not clipped by an area's region";
+}
+
+TEST_F(WindowPainterTest, ASecondPassOverACanvasReplacesTheFirst) {
+  layout_.SetScrollOffset(1005, {0, 200});
+  const auto reused = Paint();
+  layout_.SetScrollOffset(1005, {0, 0});
+  PaintOn(*reused);
+  const auto fresh = Paint();
+  EXPECT_EQ(reused->DrawCalls().Calls().size(), fresh->DrawCalls().Calls().size())
+      << "the first pass's calls are forgotten";
+  EXPECT_EQ(TextRect(*reused, "Cell"), TextRect(*fresh, "Cell"));
+  EXPECT_EQ(DifferentPixels(*reused, *fresh), 0) << "nothing of the first pass shows through";
 }
 
 TEST_F(WindowPainterTest, TheWindowWrittenAsPngDecodesToTheSamePixels) {
